The metadata tests change the scenario while the server thread is answering requests, but they write to `world.scenario` directly, although `World` asks for `set_scenario`. That leaves room for a data race. They also say little about changes under a running server. Please make the changes during a run go through `World`'s locked interface, and restore the clock even when a test ends early. Add coverage for the identity document and credentials path after scenario changes, the return from off and disabled modes, and `ImdsClient` across mode and role changes and token expiry.

The fixture runs the handlers on a background thread, and the tests change the world underneath it. `mode` does this with `world.scenario["metadata"]["mode"] = m`, the role test with a direct `erase("role")`, and the IP echo test with a direct assignment of 503. All three touch the JSON tree without taking any lock.

`World` documents a different contract. Its `scenario` member is described as written only through `set_scenario`, and readers outside the server's own lock are told to take a copy or one text member under the mutex. A handler that follows this contract is still exposed, because the test writes past the mutex. The requests are synchronous, so the window is probably small, but a race that depends on the server thread being idle is a poor base for more tests of this kind.

The smallest repair would be to lock something in the fixture, but the mutex is private to `World`, and a second mutex would not protect the handlers' reads. The interface already offers what is needed: `scenario_snapshot` returns a copy under the lock, and `set_scenario` swaps the new value in under the same lock. I therefore add one fixture helper, `change_scenario`, which takes the snapshot, lets a callable modify it, and stores it back. The tests have one writer, so nothing can slip in between the snapshot and the store.

With `mode("off")`, the present code looks up `metadata` and `mode` inside the live object and overwrites the string in place. With the helper, the same call copies the scenario, sets `mode` to `off` in the copy, and replaces the live value while holding the mutex. The next request should see the same answer as today, 404 for the document. Only the way the value gets there differs, so the existing expectations stay as they are.

The clock has a related weakness. `ExpiredTokensAreRefused` installs a clock 5 seconds ahead, makes one request, and then resets the clock by hand before checking the status. That works while nothing between the two calls leaves the test body. A fatal assertion or an exception in that stretch would leave the moved clock in place for later tests in the same process.

Restoring the clock belongs in `TearDown`, after `thread.join()`. GoogleTest runs `TearDown` after an early return from the body, and by then the server thread has ended and cannot be reading the clock. A small `advance_clock` helper installs the moved clock, so a test states only how far ahead it wants to be. The expiry test can then check the status directly, without holding it in a variable until the reset.

I also sharpen that test. A token requested with a TTL of 1 second is refused with 401 once the clock is 5 seconds ahead, as before. A second token, requested after the move with the default TTL of 60, should be accepted with 200. This separates expiry of one token from a server that refuses every token after the jump. It assumes that issuing and checking use the same installed clock, which is probably so, since the existing expiry check already depends on that clock.

The first new case covers the identity document. It fetches the document once, changes account, region and instance id together, and fetches it again. The first fetch matters, because a document built once and kept would pass a test that changed the scenario before asking. After the change to region `us-east-1`, the zone should read `us-east-1a`, which catches a zone that does not move with its region.

For modes, the new case goes from off to optional and from disabled to optional. Off answers 404 and disabled answers 403, and each return to optional should give 200 for a plain GET. `SCOPED_TRACE` names the mode, so a failure in the loop tells which one did not recover.

For the role, I read the current name from the listing and then switch to `batch-role`. Before the switch, the old name's path answers 200 and the new one 404; afterwards these are reversed, and the listing shows the new name. I deliberately do not assert which access key the new role gets. Whether keys survive a role change is a separate question, and this test should not settle it by accident.

The toolkit's client is exercised only through `get`, in required and then off mode. `document` has its own contract: the body for a 200 and `nullopt` for any other answer. One long-lived client can check that against a present role, a removed role, the off and disabled modes, and finally required mode. Keeping the same client across these steps is the point, since a fresh one each time would hide a client that clings to an earlier answer.

Two more client cases concern the token flow. A client whose first request meets the off mode gets 404 for the token PUT, and its header says that this falls back to a plain GET. The document GET is then 404 too, and after the switch to optional the same client should read the document. I stop at optional mode there, because a plain GET is enough for it, whichever way the client remembers the earlier refusal.

The other case is expiry in required mode. The longest TTL the server accepts is 21600 seconds, so moving the clock 7 hours ahead, which is 25200 seconds, outlives any token it has issued. The client keeps its own expiry as a `steady_clock` time point, so it probably still trusts its token and gets a 401. Its documented answer is to fetch a new token once, and the caller should see 200. I check a raw token of the full lifetime next to it, so the test proves that the server really does refuse the old token.

Some tidying follows from this. The client settings move into `imds_settings`, since several tests now need a client pointed at the local port, and the two paths used repeatedly become constants in the fixture. The IP echo test also drops the status again after the 503 and expects 200, which shows that the override does not outlive its place in the scenario. The comments on the fixture, the expiry test and the echo test have to change with the code, because they describe direct writes, the manual clock reset, and a status that is only ever set.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test serves the metadata and IP-echo handlers on an httplib server in a background thread,
-// bound to a free loopback port. Tests edit world.scenario while the server runs, and the answers
-// change accordingly.
+// bound to a free loopback port. Tests change the scenario and the clock while the server runs, and
+// the answers change accordingly.
 class MetadataServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,8 @@
   void TearDown() override {
     server.stop();
     thread.join();
+    // Back to real time for later tests, however this one ended. The server thread is gone by now.
+    core::set_clock({});
   }
   // A fresh client for each request, with connect and read timeouts so a stuck server cannot hang
   // a test.
@@ -63,8 +65,31 @@
     auto res = client().Get(path.c_str(), headers);
     return res ? res->status : -1;
   }
+  // Applies `change` to a copy of the live scenario and stores the result through set_scenario, as
+  // the server thread may be reading the scenario. The next request sees the new one.
+  template <typename Change>
+  void change_scenario(Change change) {
+    Json changed = world.scenario_snapshot();
+    change(changed);
+    world.set_scenario(std::move(changed));
+  }
   // Switches the metadata mode of the live scenario. The next request sees the new mode.
-  void mode(const std::string& m) { world.scenario["metadata"]["mode"] = m; }
+  void mode(const std::string& m) {
+    change_scenario([&](Json& scenario) { scenario["metadata"]["mode"] = m; });
+  }
+  // Runs the toolkit's clock `ahead` of real time. TearDown restores it.
+  void advance_clock(std::chrono::seconds ahead) {
+    core::set_clock([ahead] { return std::chrono::system_clock::now() + ahead; });
+  }
+  // Settings that point the toolkit's metadata client at the local server.
+  aws::ImdsSettings imds_settings() const {
+    aws::ImdsSettings settings;
+    settings.endpoint = "http://127.0.0.1:" + std::to_string(port);
+    return settings;
+  }
+
+  static constexpr const char* kDocument = "/latest/dynamic/instance-identity/document";
+  static constexpr const char* kRoles = "/latest/meta-data/iam/security-credentials/";
 
   World world;
   httplib::Server server;
@@ -113,14 +138,13 @@
   EXPECT_EQ(status("/latest/dynamic/instance-identity/document"), 403);
 }
 
-// The token lives 1 second while the clock is moved 5 seconds ahead. The clock is reset with an
-// empty function before the check, so later tests see real time.
+// The token lives 1 second while the clock is moved 5 seconds ahead. A token issued after the move
+// is accepted, so only the old one has expired.
 TEST_F(MetadataServerTest, ExpiredTokensAreRefused) {
   std::string t = token("1");
-  core::set_clock([] { return std::chrono::system_clock::now() + std::chrono::seconds(5); });
-  int after = status("/latest/meta-data/instance-id", {{"X-aws-ec2-metadata-token", t}});
-  core::set_clock({});
-  EXPECT_EQ(after, 401);
+  advance_clock(std::chrono::seconds(5));
+  EXPECT_EQ(status("/latest/meta-data/instance-id", {{"X-aws-ec2-metadata-token", t}}), 401);
+  EXPECT_EQ(status("/latest/meta-data/instance-id", {{"X-aws-ec2-metadata-token", token()}}), 200);
 }
 
 // The listing names the scenario's role. Its keys start with "ASIA" and are registered in
@@ -153,16 +177,14 @@
   EXPECT_TRUE(world.keys.find(renewed).has_value());
   // An unknown role name is 404, and so is the listing once the scenario has no role.
   EXPECT_EQ(status("/latest/meta-data/iam/security-credentials/other-role"), 404);
-  world.scenario["metadata"].erase("role");
+  change_scenario([](Json& scenario) { scenario["metadata"].erase("role"); });
   EXPECT_EQ(status("/latest/meta-data/iam/security-credentials/"), 404);
 }
 
 // The toolkit's ImdsClient talks to the local server. It succeeds in required mode, so it fetched
 // a token itself, and it passes the 404 of off mode through as the status.
 TEST_F(MetadataServerTest, ToolkitClientUsesTokensAndReadsTheDocument) {
-  aws::ImdsSettings settings;
-  settings.endpoint = "http://127.0.0.1:" + std::to_string(port);
-  aws::ImdsClient imds(http::default_http_transport(), settings);
+  aws::ImdsClient imds(http::default_http_transport(), imds_settings());
   mode("required");
   auto res = imds.get("/latest/dynamic/instance-identity/document");
   EXPECT_EQ(res.status, 200);
@@ -171,15 +193,105 @@
   EXPECT_EQ(imds.get("/latest/dynamic/instance-identity/document").status, 404);
 }
 
+// The document is fetched once before the change, so an answer kept from then would show. The zone
+// moves along with the region.
+TEST_F(MetadataServerTest, IdentityDocumentFollowsScenarioChanges) {
+  ASSERT_EQ(status(kDocument), 200);
+  change_scenario([](Json& scenario) {
+    scenario["account_id"] = "210987654321";
+    scenario["region"] = "us-east-1";
+    scenario["metadata"]["instance_id"] = "i-0feedface0000002";
+  });
+  auto res = client().Get(kDocument);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  Json doc = Json::parse(res->body);
+  EXPECT_EQ(doc["accountId"], "210987654321");
+  EXPECT_EQ(doc["region"], "us-east-1");
+  EXPECT_EQ(doc["availabilityZone"], "us-east-1a");
+  EXPECT_EQ(doc["instanceId"], "i-0feedface0000002");
+}
+
+// Neither refusal outlives its mode: back in optional mode, a plain GET is answered again.
+TEST_F(MetadataServerTest, ServiceComesBackAfterOffAndDisabled) {
+  const std::vector<std::pair<std::string, int>> refusals = {{"off", 404}, {"disabled", 403}};
+  for (const auto& [refusing, expected] : refusals) {
+    SCOPED_TRACE(refusing);
+    mode(refusing);
+    EXPECT_EQ(status(kDocument), expected);
+    mode("optional");
+    EXPECT_EQ(status(kDocument), 200);
+  }
+}
+
+// Credentials are served under the name of the scenario's current role alone.
+TEST_F(MetadataServerTest, CredentialsPathFollowsTheScenarioRole) {
+  auto before = client().Get(kRoles);
+  ASSERT_TRUE(before);
+  const std::string old_path = kRoles + before->body;
+  const std::string new_path = kRoles + std::string("batch-role");
+  EXPECT_EQ(status(old_path), 200);
+  EXPECT_EQ(status(new_path), 404);
+  change_scenario([](Json& scenario) { scenario["metadata"]["role"] = "batch-role"; });
+  auto after = client().Get(kRoles);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "batch-role");
+  EXPECT_EQ(status(old_path), 404);
+  EXPECT_EQ(status(new_path), 200);
+}
+
+// ImdsClient::document gives the body of a 200 and nullopt for any other answer. One client lives
+// through all the changes, so it must not hold on to an earlier answer.
+TEST_F(MetadataServerTest, ToolkitClientDocumentFollowsTheScenario) {
+  aws::ImdsClient imds(http::default_http_transport(), imds_settings());
+  change_scenario([](Json& scenario) { scenario["metadata"]["role"] = "batch-role"; });
+  EXPECT_EQ(imds.document(kRoles), "batch-role");
+  change_scenario([](Json& scenario) { scenario["metadata"].erase("role"); });
+  EXPECT_FALSE(imds.document(kRoles).has_value());
+  EXPECT_TRUE(imds.document(kDocument).has_value());
+  mode("off");
+  EXPECT_FALSE(imds.document(kDocument).has_value());
+  mode("disabled");
+  EXPECT_FALSE(imds.document(kDocument).has_value());
+  mode("required");
+  EXPECT_TRUE(imds.document(kDocument).has_value());
+}
+
+// The first request finds the service off, so the client gets no token. The same client reads the
+// document once the service is back.
+TEST_F(MetadataServerTest, ToolkitClientStartedWhileOffRecovers) {
+  mode("off");
+  aws::ImdsClient imds(http::default_http_transport(), imds_settings());
+  EXPECT_EQ(imds.get(kDocument).status, 404);
+  mode("optional");
+  auto res = imds.get(kDocument);
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(Json::parse(res.body)["instanceId"], "i-0feedface0000001");
+}
+
+// Seven hours outlast the longest lifetime a token can have (21600 seconds). The server refuses the
+// old tokens, and the client fetches a new one without its caller noticing.
+TEST_F(MetadataServerTest, ToolkitClientReplacesAnExpiredToken) {
+  mode("required");
+  aws::ImdsClient imds(http::default_http_transport(), imds_settings());
+  ASSERT_EQ(imds.get(kDocument).status, 200);
+  std::string longest = token("21600");
+  advance_clock(std::chrono::hours(7));
+  EXPECT_EQ(status(kDocument, {{"X-aws-ec2-metadata-token", longest}}), 401);
+  EXPECT_EQ(imds.get(kDocument).status, 200);
+}
+
 // format=json gives a JSON object, and otherwise the address comes as plain text. A status set in
-// the scenario replaces the answer's status.
+// the scenario replaces the answer's status until the scenario drops it again.
 TEST_F(MetadataServerTest, IpEchoAnswersJsonOrText) {
   auto json = client().Get("/ip-echo?format=json");
   ASSERT_TRUE(json);
   EXPECT_EQ(Json::parse(json->body), Json({{"ip", "198.51.100.7"}}));
   EXPECT_EQ(client().Get("/ip-echo")->body, "198.51.100.7");
-  world.scenario["ip_echo"]["status"] = 503;
+  change_scenario([](Json& scenario) { scenario["ip_echo"]["status"] = 503; });
   EXPECT_EQ(status("/ip-echo?format=json"), 503);
+  change_scenario([](Json& scenario) { scenario["ip_echo"].erase("status"); });
+  EXPECT_EQ(status("/ip-echo?format=json"), 200);
 }
 
 }  // namespace
